A combo box bound with the readOnly option still lets the user type into it and open its list, although the field is only meant to be looked at. Make the option work for combos as it does for check boxes: the value stays readable, but the control takes no mouse or keyboard input, so nobody enters something that is not meant to be changed.

The combo overload of bind calls setEditable(true) whatever the options say, and o only travels on into the FieldLink constructor. Nothing in the set-up of the combo looks at o.readOnly, so the user gets a live text field and a live list. The check box overload does respect the option: it makes the box transparent for mouse events and gives it Qt::NoFocus. As far as I know commit() writes nothing for a read-only link, so text typed into such a combo probably stays on screen while the row keeps its old value, and that is misleading.

Take a read-only combo on a field holding "abc". At present the user can click into it and type "d", and the combo shows "abcd". With the option respected, the click does not reach the combo or its line edit, Tab passes it by, and it goes on showing "abc". A combo bound without readOnly skips the new branch, so it remains editable. The combo in the item editor is bound with default options, so it is one of these.

I prefer the check box's treatment to setEnabled(false), which would grey out the value and make it harder to read. Setting only the line edit to read-only is not enough either, because the arrow would still open the list and the wheel could still change the item. Both overloads need the same two calls, so I put them into one static helper, takeNoInput, and the check box behaves as before. The price is that the text of a read-only combo cannot be selected with the mouse for copying.

Qt::NoFocus does not stop code from calling setFocus(), so the combo's line edit also becomes read-only, which keeps typed characters out even then. It has to happen after setEditable(true), because that call creates the line edit. A test should check the focus policy, the mouse attribute and lineEdit()->isReadOnly() for a read-only combo, and that a default one still accepts typing. It should not send a Down key straight to the combo, since that bypasses the focus policy and can still move through the list.

@@ -68,12 +68,25 @@
     return link;
 }
 
+// For read-only controls that have no read-only state of their own: the control is drawn like any
+// other, so that its value reads well, but the mouse and the Tab key pass it by.
+static void takeNoInput(QWidget* w)
+{
+    w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    w->setFocusPolicy(Qt::NoFocus);
+}
+
 FieldLink* FieldLink::bind(QComboBox* w, Engine::Table* t, const QString& field, Options o)
 {
     // The combo is made editable so that it has a line edit to type into, and NoInsert keeps typed
     // text from being added to its list.
     w->setEditable(true);
     w->setInsertPolicy(QComboBox::NoInsert);
+    // The line edit is made read-only too, in case code gives the combo the focus.
+    if (o.readOnly) {
+        takeNoInput(w);
+        w->lineEdit()->setReadOnly(true);
+    }
     auto* link = new FieldLink(w, t, field, o);
     if (w->lineEdit()) {
         // The focus is in the combo's line edit, so its focus events must reach this link as well
@@ -172,11 +185,8 @@
 FieldLink* FieldLink::bind(QCheckBox* w, Engine::Table* t, const QString& field, Options o)
 {
     auto* link = new FieldLink(w, t, field, o);
-    // A read-only box is drawn like any other, so that its value reads well, but takes no input.
-    if (o.readOnly) {
-        w->setAttribute(Qt::WA_TransparentForMouseEvents);
-        w->setFocusPolicy(Qt::NoFocus);
-    }
+    if (o.readOnly)
+        takeNoInput(w);
     // clicked comes only from the user, not from setChecked in refresh, so showing a value never
     // writes it back.
     QObject::connect(w, &QCheckBox::clicked, link, [link] { link->commit(); });
